A signed `sfxpack build` runs osslsigncode only on the finished package. If osslsigncode is not installed, or the certificate, key or password file is mistyped or unreadable, the build still compresses the whole source tree before it fails, and that work is thrown away. On a large tree this costs far more than the mistake deserves.

Report these mistakes before packaging starts, with the I/O exit code and a message naming the option or the program. The PATH lookup is not wanted on Windows. When SFXPACK_OSSLSIGNCODE names another program, keep today's behaviour. The build help should mention this.

The expensive part of a build is the compression inside BuildPackage, and RunBuild is the last place that can avoid starting it. The comment at the top of the file states the principle: BuildPackage comes last, so that a failure in an earlier step returns its exit code before packaging begins. Signing does not benefit from this principle. After the SOURCE_DATE_EPOCH check, RunBuild goes straight on to the output switches, and it does not ask whether signing can work at all.

The build notes say that osslsigncode runs on the finished package before it is renamed into place, and that a failed signing leaves no package. That is right for the output, but it is the worst case for time. A typing error in a key path costs a full compression run and yields nothing. The cheapest speedup for such a build is not to begin it, since asking whether a few files exist costs almost nothing beside compressing a source tree.

Take `--sign-cert cert.pem --sign-key typo.pem`, where cert.pem is readable, typo.pem does not exist and osslsigncode is installed. Today the strings are accepted, the options go to BuildPackage, and the missing key probably comes to light only when osslsigncode opens it. With the check in place, on a POSIX system RunBuild prints the message `--sign-key: cannot read typo.pem: No such file or directory` and returns EXIT_IO, which is 3, before any source file is compressed. The wording after the second colon comes from strerror, so it follows the platform.

The other common mistake is a machine without osslsigncode, such as a fresh build container. OsslsigncodeProgram gives the name to run, which is plain `osslsigncode` looked up in PATH unless the environment says otherwise. I walk PATH and test each directory with access() and X_OK. For a PATH of `/usr/bin::/opt/bin` the candidates are `/usr/bin/osslsigncode`, `./osslsigncode` and `/opt/bin/osslsigncode`, because an empty entry stands for the current directory. If PATH is not set at all, the system falls back to a default list that I do not want to guess, so the check lets the build go on.

SFXPACK_OSSLSIGNCODE needs care. The program it names may be a wrapper that runs under another account or on another machine, or that treats the key argument as something other than a local path. Testing the files with this user's rights could then refuse a build that works today. The check therefore applies only when OsslsigncodeProgram returns `osslsigncode` itself. With any other program the build behaves as before, and its signing errors appear when they appear now.

For the files, the obvious tool is LoadFile, which RunBuild already uses for the stub. On POSIX systems I prefer access() with R_OK, because someone may pass a named pipe as the password file. Reading the pipe during the check would consume the password, and osslsigncode would then find nothing. access() asks the question without opening the file, and it also keeps the private key out of this process's memory.

On Windows the balance is different. _access interprets a narrow path in the process's own code page, and that may not match how the program encodes its arguments. A false refusal of a path with accented letters would be worse than a late error. LoadFile probably handles paths the way the other file options need, so I use it there and drop the bytes. I leave out the PATH lookup on Windows, since its search rules for programs are different and a half-correct imitation could reject a working setup.

I considered calling CheckSignOptions, which signing.h declares, but it answers another question: whether the options given make sense together. It does not look at the file system. I also considered putting the test inside BuildPackage, but the file's own division of work has RunBuild settle everything that can fail before packaging. The stub and icon are already handled in that way.

The position within RunBuild matters. I place the check after the SOURCE_DATE_EPOCH step, so a command line with several mistakes still reports an earlier one first, with the same message and exit code. For instance, a bad SOURCE_DATE_EPOCH together with a missing key still gives EXIT_BAD_INPUT. EXIT_IO fits the new failures because a missing or unreadable file is an I/O problem, not a usage error. A build without a certificate or key leaves the check at once, because Wanted() is false.

The check is meant to be lenient. access() accepts a directory, and a readable file may still hold a broken certificate or the wrong password. Such cases pass the check and fail in osslsigncode as they do today. The file may also disappear between the check and the signing, so the late error handling in BuildPackage keeps its purpose. The password file is optional, and an empty path simply means that the option was not given, so the loop skips it.

Some text has to follow the code. The opening comment lists the steps of RunBuild in order and would be incomplete without the new one. The build notes describe when signing happens, so they should also say which mistakes are reported early and that a program named by SFXPACK_OSSLSIGNCODE is exempt. If a test or a manual page holds a copy of the help text, it still has to be checked against the new sentence. For the code itself, strerror needs <cstring>, and including signing.h directly makes the use of SignOptions and OsslsigncodeProgram explicit.

Tests should pin down a missing key with an osslsigncode in PATH, expecting exit code 3, the option's name in the message and no output file. A second case should use a PATH that holds no osslsigncode. A third should set SFXPACK_OSSLSIGNCODE to a small script and pass a key path that does not exist, and it should confirm that the script is still run. A named pipe as the password file, with its contents intact when the signer reads it, would guard the choice of access().

@@ -4,9 +4,10 @@
 // Turns the words of a build into BuildOptions and runs BuildPackage on them. The setters in the
 // option table fill a BuildArgs one value at a time; RunBuild then checks what no single row can
 // see, such as options that need each other. After that it settles the password, loads the stub
-// and icon, reads SOURCE_DATE_EPOCH and sets the output switches from the verbosity. BuildPackage
-// comes last, so a failure in any earlier step returns its exit code before packaging begins. The
-// command entry at the end ties the tables, the help texts and RunBuild together.
+// and icon, reads SOURCE_DATE_EPOCH, looks for what signing will need and sets the output switches
+// from the verbosity. BuildPackage comes last, so a failure in any earlier step returns its exit
+// code before packaging begins. The command entry at the end ties the tables, the help texts and
+// RunBuild together.
 #define isatty _isatty
 #else
 #include <unistd.h>
@@ -14,12 +15,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "sfxpack/cli_commands.h"
 #include "sfxpack/cli_values.h"
 #include "sfxpack/exit_codes.h"
 #include "sfxpack/package_reader.h"
 #include "sfxpack/package_writer.h"
+#include "sfxpack/signing.h"
 
 namespace sfxpack {
 namespace {
@@ -121,6 +124,68 @@
     return true;
 }
 
+#ifdef _WIN32
+// LoadFile takes the path as it takes --stub's, while _access would read it in the process's own
+// code page. The bytes are dropped.
+bool SignFileReadable(const std::string& path, std::string* error) {
+    std::vector<unsigned char> bytes;
+    return LoadFile(path, &bytes, error);
+}
+#else
+// Asks without opening the file: a named pipe would lose its contents to a check that reads it.
+bool SignFileReadable(const std::string& path, std::string* error) {
+    if (::access(path.c_str(), R_OK) == 0) return true;
+    const int reason = errno;
+    *error = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Whether a directory of PATH holds the program.
+bool SignerInPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // Without PATH the system searches a default list of its own, so nothing can be said here.
+    if (path == nullptr) return true;
+    const std::string dirs = path;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = dirs.find(':', start);
+        std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
+        // An empty entry stands for the current directory.
+        if (dir.empty()) dir = ".";
+        if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+#endif
+
+// Signing comes after all the compression, so what would certainly stop it is looked for before.
+// False with the message when osslsigncode or one of its files is missing.
+bool SigningCanStart(const SignOptions& sign, std::string* error) {
+    if (!sign.Wanted()) return true;
+    const std::string program = OsslsigncodeProgram();
+    // A program named by SFXPACK_OSSLSIGNCODE may be a wrapper that reads the files elsewhere or
+    // with other rights, so it is left to judge them itself.
+    if (program != "osslsigncode") return true;
+#ifndef _WIN32
+    if (!SignerInPath(program)) {
+        *error = "signing needs osslsigncode, which is not in PATH (SFXPACK_OSSLSIGNCODE names another)";
+        return false;
+    }
+#endif
+    const struct {
+        const char* option;
+        const std::string* path;
+    } files[] = {{"--sign-cert", &sign.cert}, {"--sign-key", &sign.key}, {"--sign-pass-file", &sign.passFile}};
+    for (const auto& file : files) {
+        // Empty means not given.
+        if (file.path->empty() || SignFileReadable(*file.path, error)) continue;
+        *error = std::string(file.option) + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
 int RunBuild(const CommandSpec& self, const std::vector<std::string>& words, const CliEnv& env) {
     BuildArgs a;
     CommonArgs common;
@@ -177,6 +242,11 @@
         Err(error);
         return EXIT_BAD_INPUT;
     }
+    // Last of the checks, so that a mistake found by an earlier one is still reported first.
+    if (!SigningCanStart(o.sign, &error)) {
+        Err(error);
+        return EXIT_IO;
+    }
     bool quiet = common.verbosity == Verbosity::QUIET;
     // A null stream stands for -q. Progress also needs descriptor 2, stderr, to be a terminal, so
     // output sent to a file or a pipe carries none.
@@ -229,7 +299,9 @@
     "\n"
     "Signing runs osslsigncode (SFXPACK_OSSLSIGNCODE names another) on the\n"
     "finished package before it is renamed into place, so a failed signing leaves\n"
-    "no package. The same in two steps:\n"
+    "no package. A missing osslsigncode (except on Windows) and a certificate, key\n"
+    "or password file that cannot be read are reported before packaging starts,\n"
+    "unless SFXPACK_OSSLSIGNCODE names another program. The same in two steps:\n"
     "\n"
     "  sfxpack build SRC -o unsigned.exe\n"
     "  osslsigncode sign -certs CERT -key KEY -h sha256 -in unsigned.exe -out PACKAGE.exe\n"
